The record loop tests say little about how a run ends early. The flat Cancel test reads only CSV, cancels only at the second record, and checks only how many records the processor got. The test processor can accept or reject a record but cannot fail.

Please cover early endings properly: a Cancel and a throwing processor, for CSV, fixed-width and nested XML records, plus a flat record whose two columns share one database column. Check which records were handed over and how far the progress moved, because a run's rollback and its final message depend on this.

The weak spot is the flat Cancel test. It writes three CSV records, builds a RecordingProgress that cancels at step 2, and runs importCsvFile once with an accepting processor and once with a rejecting one. It then requires an empty message from StopImportException and two entries in the log. That is a sound check, but a narrow one: it covers one format and one position, and it counts the records without looking at them.

Fixed-width files have their own entry point, importFixedWidthFile, which takes the same progress argument. Its header promises the same behaviour on Cancel as for CSV. Both entry points are documented to run the same inner loop, so the risk today is small. Still, the Cancel test would not notice if the fixed-width entry point stopped passing the progress on.

The second gap is failure. RecordingProcessor notes the record in the log and returns accept, so it can only play a processor that handles or rejects. The loops also promise that whatever a processor throws passes through. This matters because StopImportException is deliberately not a std::exception, so a loop that caught one kind and let the other through would behave differently for a deliberate stop and for an unexpected error. The test processor has no means to provoke either case.

I therefore give the processor a failAt method, which takes a record number and a callable that throws. The processor notes the record first and calls the callable afterwards, so the log still shows which record it was given when it failed. I considered a separate throwing processor class, but it would have to repeat the noting code. A callable also leaves the kind of exception to the test.

To compare endings I use one small template, endOf, which runs a loop and returns a text. A StopImportException gives "stopped: " followed by its message, a std::exception gives "error: " followed by what(), and a normal return gives "finished". With this, a Cancel must give exactly "stopped: " with nothing after it, which is as strict as the present check for an empty message. A loop that wrongly runs to its end shows up as "finished" in the comparison, so the ADD_FAILURE call is no longer needed there.

For the flat formats I want the same values in both files, so that one expectation serves both. The CSV text has the fields 11, 22, 33 and so on, and the fixed-width text has 112233 and so on with column starts 2 and 4. In both cases the first record must reach the processor as b = 22 and c = 33, because column a is not mapped. The helper compares these values as well as the number of records, so a skipped or repeated record cannot hide behind a correct count.

Take a concrete case. The present test, with the file 1,2,3 then 4,5,6 then 7,8,9 and a Cancel at step 2, only establishes that the loop stops with an empty message and that the log has two entries. The new test with a Cancel at step 1 expects exactly one step and one log entry holding 22 and 33. With a Cancel at step 2 it expects two steps and a second entry holding 55 and 66. Both positions are tried with an accepting and with a rejecting processor, so the existing cases stay covered.

I do not cancel at the very last record of a file. Whether a Cancel pressed when nothing is left to read should still count as a stop is a separate question, and I do not want to settle it in passing. Cancelling while at least one record remains shows that the loop really stops. The XML test keeps to the same rule and leaves out the last of its steps.

For a throwing processor the expected progress is one less than the record number. Progress::step is documented as reporting records that are done, and the present Cancel check agrees with that, since two log entries at step 2 mean that the record is handed over before its step is reported. When the processor throws at record 2, the log holds two records and the progress has taken one step. The test tries records 1, 2 and 3 with both kinds of exception.

A record can also end the loop by itself. InputRecord throws when a second value arrives for a database column that is already filled. In a flat file this needs two columns mapped to the same name, so the test maps c to B as well. The first line, 1,2, has no third field and must go through with b = 2. The second line, 4,5,6, fills both columns and must stop the run with "Same column mapped twice (B)." after one record and one step.

The XML walk is recursive, so an exception has to leave several levels of nesting at once. The input tree of the XML tests has records only down to item and price, both directly inside order. I add a part record below item, which gives three levels that can have processors. Inputs without part elements are not affected by the extra node, so the expectations of the other tests should hold as they are.

The nested document has two orders, three items and two parts, which makes seven records for nodes with processors. The orders element has no processor, but it still takes a step of its own. A Cancel at step n therefore leaves n - 1 records in the log. At step 4, for example, the log must hold ORDERS, ITEMS and PARTS. The test first runs the document undisturbed and expects 7, so that the shorter logs are clearly the effect of the Cancel. It also repeats the steps with rejected parts.

For failures inside the walk I pick the first order, the second part, the second item and the second order. They cover a throw from each level, and also one after the walk has come back up from a deeper level. The step of the orders element makes up for the missing step of the failing record, so the number of steps equals the number of records seen. When the second part throws, both numbers are 4.

The checks rely on the documented behaviour of the loops and on nothing in the engine changing. I leave recordsRead after an exception alone, because the headers do not say what the caller's counter holds then. Each of the new loops starts with an empty log and new processors, so no case depends on the one before it. The only new headers are functional and stdexcept, both from the standard library.

@@ -15,8 +15,10 @@
 #include <wx/xml/xml.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 using namespace input_tree_test;
 
@@ -32,13 +34,21 @@
 
 // A processor that writes nothing: it notes each record it is given (in one log
 // shared by all tables, so that the order across tables shows) and answers with
-// accept.
+// accept, or throws where failAt told it to.
 class RecordingProcessor : public RecordProcessor
 {
 public:
     RecordingProcessor(const std::string& table, std::vector<SeenRecord>& log, bool accept = true,
                        std::vector<const NodeData*> probes = {})
         : table(table), log(log), accept(accept), probes(std::move(probes)) {}
+
+    // Makes the processor call raise, which throws, once it has noted its record of
+    // the given number (from 1).
+    void failAt(int record, std::function<void()> raise)
+    {
+        failingRecord = record;
+        failure = std::move(raise);
+    }
 
     void prepare(const wxString&) override {}
     bool process(InputRecord& record) override
@@ -54,6 +64,8 @@
                 seen.reached[probe->name.utf8_string()] = value.utf8_string();
         }
         log.push_back(seen);
+        if (++count == failingRecord)
+            failure();
         return accept;
     }
 
@@ -62,9 +74,43 @@
     std::vector<SeenRecord>& log;
     bool accept;
     std::vector<const NodeData*> probes;
+    int count = 0;          // records given so far
+    int failingRecord = 0;  // 0: none
+    std::function<void()> failure;
 };
 
 using Values = std::map<std::string, std::string>;
+
+// How a loop ended: the kind and the message of the exception that left it, or
+// "finished". A Cancel gives "stopped: " with no message.
+template <class Loop>
+std::string endOf(Loop loop)
+{
+    try
+    {
+        loop();
+    }
+    catch (const StopImportException& stop)
+    {
+        return "stopped: " + stop.getMessage().utf8_string();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("error: ") + error.what();
+    }
+    return "finished";
+}
+
+// What a processor is made to throw, and what endOf says of it.
+struct ProcessorFailure
+{
+    std::function<void()> raise;
+    std::string end;
+};
+const ProcessorFailure processorFailures[] = {
+    {[] { throw StopImportException("The table is gone."); }, "stopped: The table is gone."},
+    {[] { throw std::runtime_error("No memory."); }, "error: No memory."},
+};
 
 class RecordLoopsTest : public InputTreeTest
 {
@@ -98,6 +144,39 @@
         add(record, "b", "B");
         add(record, "c", "C");
         return record;
+    }
+
+    // Starts over with a flat tree, an empty log and a new processor.
+    RecordingProcessor& startFlat(bool accept = true)
+    {
+        log.clear();
+        processors.clear();
+        tree->DeleteAllItems();
+        return addProcessor(flatTree(), accept);
+    }
+
+    // Runs the loop over three records without a line of names: the same values as CSV
+    // or as fixed-width text.
+    int32_t runFlat(bool csv, Progress* progress)
+    {
+        if (csv)
+        {
+            const std::string path = writeFile("11,22,33\n44,55,66\n77,88,99\n", "input.csv");
+            return importCsvFile(*tree, csvSettings(path, false), processors, progress);
+        }
+        const std::string path = writeFile("112233\n445566\n778899\n", "fixed.txt");
+        return importFixedWidthFile(*tree, fixedWidthSettings(path, {2, 4}), processors, progress);
+    }
+
+    // The log must hold the first count records of runFlat and no other.
+    void expectFlatRecords(int count)
+    {
+        const Values records[] = {Values{{"b", "22"}, {"c", "33"}},
+                                  Values{{"b", "55"}, {"c", "66"}},
+                                  Values{{"b", "88"}, {"c", "99"}}};
+        ASSERT_EQ(size_t(count), log.size());
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(records[i], log[i].own);
     }
 
     std::vector<SeenRecord> log;
@@ -235,27 +314,53 @@
 
 TEST_F(RecordLoopsTest, CancelStopsTheFlatLoopEvenWhileEveryRecordFails)
 {
-    const std::string path = writeFile("1,2,3\n4,5,6\n7,8,9\n", "input.csv");
+    for (bool csv : {true, false})
+        for (bool accept : {true, false})
+            for (int step : {1, 2})
+            {
+                SCOPED_TRACE(csv ? "CSV" : "fixed width");
+                SCOPED_TRACE(accept ? "handled" : "rejected");
+                startFlat(accept);
+                RecordingProgress progress(step);
+                EXPECT_EQ("stopped: ", endOf([&] { runFlat(csv, &progress); }))
+                    << "step " << step;
+                EXPECT_EQ(step, progress.steps);
+                expectFlatRecords(step);
+            }
+}
+
+// An exception of the processor leaves the flat loop as it was thrown; the record it
+// failed on is the last one read, and does not move the progress.
+TEST_F(RecordLoopsTest, WhatTheProcessorThrowsEndsTheFlatLoop)
+{
+    for (bool csv : {true, false})
+        for (const ProcessorFailure& failure : processorFailures)
+            for (int record : {1, 2, 3})
+            {
+                SCOPED_TRACE(csv ? "CSV" : "fixed width");
+                startFlat().failAt(record, failure.raise);
+                RecordingProgress progress;
+                EXPECT_EQ(failure.end, endOf([&] { runFlat(csv, &progress); }))
+                    << "record " << record;
+                expectFlatRecords(record);
+                EXPECT_EQ(record - 1, progress.steps);
+            }
+}
+
+TEST_F(RecordLoopsTest, TwoColumnsMappedToOneStopAtTheRecordThatFillsBoth)
+{
+    const std::string path = writeFile("1,2\n4,5,6\n7,8,9\n", "input.csv");
     const ProjectSettings settings = csvSettings(path, false);
-    for (bool accept : {true, false})
-    {
-        SCOPED_TRACE(accept);
-        log.clear();
-        processors.clear();
-        tree->DeleteAllItems();
-        addProcessor(flatTree(), accept);
-        RecordingProgress progress(2);
-        try
-        {
-            importCsvFile(*tree, settings, processors, &progress);
-            ADD_FAILURE() << "no stop";
-        }
-        catch (const StopImportException& stop)
-        {
-            EXPECT_TRUE(stop.getMessage().empty());
-        }
-        EXPECT_EQ(2u, log.size());
-    }
+    const wxTreeItemId record = flatTree();
+    nodeOf(childrenOf(record).back())->dbName = "B";
+    addProcessor(record);
+    RecordingProgress progress;
+    EXPECT_EQ("stopped: Same column mapped twice (B).",
+              endOf([&] { importCsvFile(*tree, settings, processors, &progress); }));
+    // The short first line has no value for the second of the two columns.
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ((Values{{"b", "2"}}), log[0].own);
+    EXPECT_EQ(1, progress.steps);
 }
 
 // The XML loop over a tree as the analysis builds it:
@@ -263,6 +368,7 @@
 //     order (record ORDERS): @id (ORDER_ID), id (CODE), customer (CUSTOMER),
 //                            note (not mapped), price (record PRICES), price (leaf PRICE),
 //       item (record ITEMS): sku (SKU)
+//         part (record PARTS): no (PART_NO)
 //       price: @currency (CURRENCY), NodeData (link to price, AMOUNT)
 class XmlRecordLoopTest : public RecordLoopsTest
 {
@@ -279,6 +385,8 @@
         add(order, "note");
         item = add(order, "item", "ITEMS");
         add(item, "sku", "SKU");
+        part = add(item, "part", "PARTS");
+        add(part, "no", "PART_NO");
         price = add(order, "price", "PRICES");
         add(price, "currency", "CURRENCY", true);
         auto* link = new NodeData(nodeOf(price));
@@ -298,8 +406,37 @@
         return importXmlRecords(document.GetRoot(), *tree, processors, progress);
     }
 
+    // Starts over with an empty log and new processors for orders, items and parts.
+    void startNested(bool acceptParts = true)
+    {
+        log.clear();
+        addProcessor(order);
+        addProcessor(item);
+        addProcessor(part, acceptParts);
+    }
+
+    // Runs the loop over seven records on three levels.
+    int32_t runNested(Progress* progress)
+    {
+        return run("<orders><order id='1'>"
+                   "<item><sku>A</sku><part><no>P1</no></part><part><no>P2</no></part></item>"
+                   "<item><sku>B</sku></item></order>"
+                   "<order id='2'><item><sku>C</sku></item></order></orders>",
+                   progress);
+    }
+
+    // The log must hold the first count records of runNested and no other.
+    void expectNestedRecords(int count)
+    {
+        const char* const tables[] = {"ORDERS", "ITEMS", "PARTS", "PARTS",
+                                      "ITEMS", "ORDERS", "ITEMS"};
+        ASSERT_EQ(size_t(count), log.size());
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(tables[i], log[i].table) << "record " << i;
+    }
+
     wxXmlDocument document;
-    wxTreeItemId orders, order, orderId, code, customer, item, price, priceCopy;
+    wxTreeItemId orders, order, orderId, code, customer, item, part, price, priceCopy;
 };
 
 TEST_F(XmlRecordLoopTest, RecordsNestAndComeBeforeTheirChildren)
@@ -412,6 +549,54 @@
     EXPECT_EQ("Skipping: order", progress.messages.at(1));
 }
 
+TEST_F(XmlRecordLoopTest, CancelStopsTheWalkOnEachLevel)
+{
+    startNested();
+    EXPECT_EQ(7, runNested(nullptr));
+    expectNestedRecords(7);
+    for (bool acceptParts : {true, false})
+        for (int step = 1; step <= 7; ++step)
+        {
+            SCOPED_TRACE(acceptParts ? "parts handled" : "parts rejected");
+            startNested(acceptParts);
+            RecordingProgress progress(step);
+            EXPECT_EQ("stopped: ", endOf([&] { runNested(&progress); })) << "step " << step;
+            EXPECT_EQ(step, progress.steps);
+            // The first step is that of orders, which has no processor.
+            expectNestedRecords(step - 1);
+        }
+}
+
+// An exception of a processor leaves the walk as it was thrown, from any level.
+TEST_F(XmlRecordLoopTest, WhatAProcessorThrowsEndsTheWalk)
+{
+    struct Case
+    {
+        const char* what;
+        wxTreeItemId node;
+        int record;  // the record of node that fails
+        int seen;    // the records of all nodes handed on by then
+    };
+    const Case cases[] = {
+        {"first order", order, 1, 1},
+        {"second part", part, 2, 4},
+        {"second item", item, 2, 5},
+        {"second order", order, 2, 6},
+    };
+    for (const Case& c : cases)
+        for (const ProcessorFailure& failure : processorFailures)
+        {
+            SCOPED_TRACE(c.what);
+            startNested();
+            addProcessor(c.node).failAt(c.record, failure.raise);
+            RecordingProgress progress;
+            EXPECT_EQ(failure.end, endOf([&] { runNested(&progress); }));
+            expectNestedRecords(c.seen);
+            // orders moved the progress, the record that failed did not.
+            EXPECT_EQ(c.seen, progress.steps);
+        }
+}
+
 TEST_F(XmlRecordLoopTest, ALeafsValueIsAllItsTextInOrder)
 {
     addProcessor(order);
